The amount limit exists because a data file keeps amounts exactly up to that limit, but the tests here check this on single numbers and never read an amount back from stored bytes. The test about a figure that a file already holds writes the figure straight into memory. Please check the promise through real storing and loading: for drawn amounts and the edges of the range, for a figure saved at the limit, for a file's oversized figure, and for workbooks whose ordinary items, investments and loans sit at the limit. Otherwise a loader fault could go unnoticed.

The amount limit rests on one claim: within kMoneyLimit cents, an amount written to a data file comes back as the same amount. The test that draws random amounts is where this claim is checked. For each drawn value it asserts MoneyWithinLimit and then asserts that storedBack returns the same cents. Judging by the assertions further down, storedBack probably pairs MoneyToStored with MoneyFromStored. That is a sound check of the arithmetic, but no archive takes part in it.

The loading side of the archive does not have to share that arithmetic. From its header I know that ReadMoney takes one double from the stream and that MoneyAt decodes one out of a block of bytes already fetched. Both call a private inline RoundCents, which rounds by hand below 2^52 and hands larger values to a separate function. MoneyFromStored is declared elsewhere as a free function, so a mistake in RoundCents could leave the present assertions green while loaded workbooks are wrong by a cent.

The second weakness is in the test about a figure beyond the limit that a file already holds. It puts 9,000,000,000,000,000,000 into expected[3] of an item in memory and then saves another month. No file is involved, so the test shows that a save tolerates such a figure, but not that the figure can arrive from a file or leave in the next one.

I address both by sending amounts through the archive itself. A helper, ExpectArchiveKeeps, takes a list of amounts, writes them with WriteMoney, and reads the bytes with two loading archives. One uses ReadMoney, the other uses ReadBlock followed by MoneyAt. Each result is compared with the amount that was written, and at the end both archives must have consumed all their bytes, which catches a reader that advances by the wrong width.

The obvious alternative is to make storedBack itself go through an archive. I decide against it for two reasons. MoneyFromStored is a function in its own right, and the assertions around INT64_MAX depend on its false result, so its coverage should stay. Also, the loop draws 200,000 times three values, and building a storing and a loading archive for each of those 600,000 amounts is wasteful, particularly in the sanitizer build.

So the loop keeps its two assertions and also collects each drawn amount in a vector. After the loop, the whole vector goes through the archive once. The random sequence is unaffected, since the calls to near and any stay in the same place and number. The memory needed is modest: eight bytes per amount in the vector and eight more per stored double.

Random draws will hardly ever hit the exact ends of the range, so I name those separately: the limit, its negative, the neighbour one cent inside each, and 1, -1 and 0. Take 999,999,999,999,999 cents. It is stored as roughly 9,999,999,999,999.99, and multiplying by 100 gives a double within a quarter of a cent of the start, so rounding returns the original. Today that amount is not read by the archive here; with the new check both readers must return exactly 999,999,999,999,999.

The other side of the range deserves a check as well. The largest int64 becomes 2^63 when converted to double, and the present lines assert that MoneyFromStored returns false for it. The readers have no boolean to return. The archive header says the loader refuses what an int64 cannot hold and that ArchiveError is the one error a load raises. I therefore expect ReadMoney and MoneyAt to throw ArchiveError for that stored value instead of yielding some converted number.

Amounts travelling alone still do not prove that a workbook record keeps them, so I add a test with whole items. It builds a workbook with one scenario, one company and two years, and adds an Income item, an Expense item, an investment and a loan. Their figures are set directly in the model, because the subject is storage and not the rules of saving. Fixture::RoundTrip then stores and loads the workbook, and it already raises an error if bytes are left over.

The months in that test alternate between the positive and the negative end, and each one is a cent further inside than the one before. With a start of 999,999,999,999,999, month 0 holds that value and month 1 holds -999,999,999,999,998. The arrays of one item use different starts, twelve cents apart. If loading moved a figure to another month or swapped two arrays, the comparison would fail, whereas one repeated value would hide such a mistake.

For investments and loans I choose openingActual, interestRate, and the expected and actual advances and payments. These look like entered figures, which a file has to keep. I leave out the arrays that look derived, such as expectedInterest, because they are probably recomputed and may not be stored at all; demanding them would test an assumption of mine. The comparison covers the consolidated scenario and company as well as the real ones, in both years.

In the test about the figure beyond the limit, the workbook is now stored and loaded before the edit. The reference to the item must be taken after that, because assigning the loaded workbook to root destroys the old one. The chosen number suits this: 9,000,000,000,000,000,000 cents is stored as 90,000,000,000,000,000 units, and both are exact doubles, so it returns unchanged. A number like 9223372036854775000, which the other test shows does not come back, would not work here.

After the save, the same test stores and loads once more and expects both figures: the old one in expected[3] and the new 100 in expected[4]. The save at the limit gets a similar extension. Today it is read back from the same workbook in memory; I also read it through LoadItemFields from a loaded copy, which follows the user's path from the editor to the file. That copy is separate, so the refusal of Copy To Scenarios afterwards still runs on the original workbook.

The existing assertions all stay, and two small helpers are each used more than once: ExpectArchiveKeeps and OrdinaryAt, which is for ordinary items what LoanAt is for loans. What the tests must pin down is that both readers return amounts up to the limit exactly, that both refuse 2^63, and that items keep their figures through a stored workbook. Fixture::RoundTrip and the archive's public functions are enough for this, so nothing outside the tests has to change.

@@ -33,6 +33,31 @@
 {
     return dynamic_cast<Item::CLoan &>(
         Company(root, scenario, company).GetYear(year).GetItem(kind, index));
+}
+
+// The same for the ordinary kinds, which are CItem items.
+Item::CItem &OrdinaryAt(CPERT &root, int scenario, int company, int year, int kind, int index)
+{
+    return dynamic_cast<Item::CItem &>(
+        Company(root, scenario, company).GetYear(year).GetItem(kind, index));
+}
+
+// Stores the amounts and loads them again. An archive reads an amount in two ways, ReadMoney from
+// the stream and MoneyAt from a block, and both have to give the cents that were written.
+void ExpectArchiveKeeps(const std::vector<int64_t> &amounts)
+{
+    Archive::Archive out;
+    for (int64_t cents : amounts)
+        out.WriteMoney(cents);
+    Archive::ClassTable classes;
+    Archive::Archive single(out.Buffer(), classes);
+    Archive::Archive block(out.Buffer(), classes);
+    for (int64_t cents : amounts) {
+        ASSERT_EQ(single.ReadMoney(), cents);
+        ASSERT_EQ(Archive::Archive::MoneyAt(block.ReadBlock(sizeof(double))), cents);
+    }
+    EXPECT_TRUE(single.AtEnd());
+    EXPECT_TRUE(block.AtEnd());
 }
 
 } // namespace
@@ -280,12 +305,16 @@
     std::uniform_int_distribution<int64_t> near(Archive::kMoneyLimit - 5'000'000,
                                                 Archive::kMoneyLimit);
     std::uniform_int_distribution<int64_t> any(-Archive::kMoneyLimit, Archive::kMoneyLimit);
+    std::vector<int64_t> drawn;
     for (int i = 0; i < 200'000; ++i) {
         for (int64_t cents : {near(random), -near(random), any(random)}) {
             ASSERT_TRUE(Archive::MoneyWithinLimit(cents));
             ASSERT_EQ(storedBack(cents), cents);
-        }
-    }
+            drawn.push_back(cents);
+        }
+    }
+    // All in one archive, since one for each amount would be slow in the sanitizer build.
+    ExpectArchiveKeeps(drawn);
     struct Case
     {
         int64_t cents;
@@ -310,6 +339,16 @@
     EXPECT_FALSE(Archive::MoneyFromStored(
         Archive::MoneyToStored(std::numeric_limits<int64_t>::max()), back));
     EXPECT_NE(storedBack(9223372036854775000), 9223372036854775000);
+    // The draws above hardly ever hit the very ends of the range.
+    ExpectArchiveKeeps({Archive::kMoneyLimit, -Archive::kMoneyLimit, Archive::kMoneyLimit - 1,
+                        1 - Archive::kMoneyLimit, 1, -1, 0});
+    // An archive has no false to return for 2^63, so both of its readers raise.
+    Archive::Archive tooLarge;
+    tooLarge.WriteMoney(std::numeric_limits<int64_t>::max());
+    Archive::ClassTable classes;
+    Archive::Archive in(tooLarge.Buffer(), classes);
+    EXPECT_THROW(in.ReadMoney(), Archive::ArchiveError);
+    EXPECT_THROW(Archive::Archive::MoneyAt(tooLarge.Buffer().data()), Archive::ArchiveError);
 
     // This check takes currency units as a double, not cents; one cent more gives
     // 10,000,000,000,000.00, the first value refused below.
@@ -370,6 +409,9 @@
     fields.rows[0][4] = Archive::kMoneyLimit;
     ASSERT_TRUE(Edit::SaveItemFields(*root, place, fields, Item::kIncome).Done());
     EXPECT_EQ(Edit::LoadItemFields(*root, place).rows[0][4], Archive::kMoneyLimit);
+    // The data file keeps it too.
+    const auto loaded = Fixture::RoundTrip(*root);
+    EXPECT_EQ(Edit::LoadItemFields(*loaded, place).rows[0][4], Archive::kMoneyLimit);
     fields.rows[0][6] = -beyond;
     // Taken again, because the accepted save above changed the workbook.
     const auto before = Fixture::Bytes(*root);
@@ -385,10 +427,14 @@
     // A hand-made file may hold more than the limit; editing something else keeps it.
     auto root = Fixture::Workbook(1, 1, 1);
     ASSERT_TRUE(Edit::AddItem(*root, u"Sales", Item::kIncome).Done());
-    auto &sales = dynamic_cast<Item::CItem &>(Company(*root, 0, 0).GetYear(0).GetItem(0, 0));
     // Far over the limit, yet below the largest int64 of about 9.22e18. It is written straight
     // into the model, since a save would refuse it as a new figure.
-    sales.expected[3] = 9'000'000'000'000'000'000;
+    OrdinaryAt(*root, 0, 0, 0, Item::kIncome, 0).expected[3] = 9'000'000'000'000'000'000;
+    // From here on the workbook is one loaded from a file. This figure is an exact double in cents
+    // and in currency units, so it comes back although it is beyond the limit.
+    root = Fixture::RoundTrip(*root);
+    auto &sales = OrdinaryAt(*root, 0, 0, 0, Item::kIncome, 0);
+    ASSERT_EQ(sales.expected[3], 9'000'000'000'000'000'000);
     Edit::ItemPlace place{0, 0, 0, {Item::kIncome, 0}};
     Edit::ItemFields fields = Edit::LoadItemFields(*root, place);
     fields.rows[0][4] = 100;
@@ -397,6 +443,71 @@
     // kind writing into the existing item.
     EXPECT_EQ(sales.expected[3], 9'000'000'000'000'000'000);
     EXPECT_EQ(sales.expected[4], 100);
+    // The next file holds both.
+    const auto again = Fixture::RoundTrip(*root);
+    const Item::CItem &stored = OrdinaryAt(*again, 0, 0, 0, Item::kIncome, 0);
+    EXPECT_EQ(stored.expected[3], 9'000'000'000'000'000'000);
+    EXPECT_EQ(stored.expected[4], 100);
+}
+
+// Whole items at the limit go through a stored workbook. The figures are set in the model, since
+// this is about the file and not about what a save accepts.
+TEST(EditInputs, AStoredWorkbookKeepsFiguresAtTheLimit)
+{
+    constexpr int64_t limit = Archive::kMoneyLimit;
+    const std::vector<int> ordinaryKinds = {int(Item::kIncome), int(Item::kExpense)};
+    const std::vector<int> loanKinds = {int(Item::kInvestment), int(Item::kLoan)};
+    auto root = Fixture::Workbook(1, 1, 2);
+    for (const auto &kinds : {ordinaryKinds, loanKinds}) {
+        for (int kind : kinds)
+            ASSERT_TRUE(Edit::AddItem(*root, u"Item", kind).Done());
+    }
+    // The months alternate between the two ends and all differ, so a figure that loads into
+    // another month or array fails the comparison too.
+    auto fill = [](auto &months, int64_t start) {
+        for (size_t m = 0; m < 12; ++m)
+            months[m] = m % 2 == 0 ? start - int64_t(m) : int64_t(m) - start;
+    };
+    root->ForEachYear([&](CYear &year) {
+        for (int kind : ordinaryKinds) {
+            auto &item = dynamic_cast<Item::CItem &>(year.GetItem(kind, 0));
+            fill(item.expected, limit);
+            fill(item.actual, limit - 12);
+        }
+        for (int kind : loanKinds) {
+            auto &loan = dynamic_cast<Item::CLoan &>(year.GetItem(kind, 0));
+            loan.openingActual = -limit;
+            fill(loan.expectedAdvance, limit);
+            fill(loan.interestRate, limit - 12);
+            fill(loan.expectedPayment, limit - 24);
+            fill(loan.actualAdvance, limit - 36);
+            fill(loan.actualPayment, limit - 48);
+        }
+    });
+    const auto loaded = Fixture::RoundTrip(*root);
+    for (int s : {-1, 0}) {
+        for (int c : {-1, 0}) {
+            for (int y : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << s << "/" << c << "/" << y);
+                for (int kind : ordinaryKinds) {
+                    const Item::CItem &was = OrdinaryAt(*root, s, c, y, kind, 0);
+                    const Item::CItem &is = OrdinaryAt(*loaded, s, c, y, kind, 0);
+                    EXPECT_EQ(is.expected, was.expected) << kind;
+                    EXPECT_EQ(is.actual, was.actual) << kind;
+                }
+                for (int kind : loanKinds) {
+                    const Item::CLoan &was = LoanAt(*root, s, c, y, kind, 0);
+                    const Item::CLoan &is = LoanAt(*loaded, s, c, y, kind, 0);
+                    EXPECT_EQ(is.openingActual, -limit) << kind;
+                    EXPECT_EQ(is.expectedAdvance, was.expectedAdvance) << kind;
+                    EXPECT_EQ(is.interestRate, was.interestRate) << kind;
+                    EXPECT_EQ(is.expectedPayment, was.expectedPayment) << kind;
+                    EXPECT_EQ(is.actualAdvance, was.actualAdvance) << kind;
+                    EXPECT_EQ(is.actualPayment, was.actualPayment) << kind;
+                }
+            }
+        }
+    }
 }
 
 // A merge adds the source's figures to the target's. One sum past the limit refuses the whole
